The plate setup's sketch stops showing what it is there for when sizes are small. A plate too small for one cell is painted blank, so the stamp orientation cannot be told. On a small usable area the engraving-direction arrow falls outside the widget, and the black outline becomes very thick. Both directions should stay readable in these cases, with cells, arrow and outline reduced to fit. The arrow along x should also lose its one overlong barb and look like the arrow along y. Where cells, arrow and outline already fit, the sketch should otherwise look as it does today.

The sketch has to tell the user two things besides the plate's size: which way the stamps lie, shown by tall or wide cells, and which way the engraving runs, shown by the double arrow. Both are drawn with fixed sizes in plate millimetres, and the painter then scales those millimetres to the widget. Nothing relates the fixed sizes to the plate or to the usable area, so both can disappear without any sign that something is missing.

The cells fail first on small plates. The loops in `DrawPlate` start at `kGap` and draw a cell only while it ends at least `kEdgeRoom` before the far edge. Take a plate of 60 by 40 mm. With tall cells, the first one would end at 12 + 52 = 64 in y, while the limit is 40 - 6 = 34, so none is drawn. With wide cells, the first would end at 64 in x against a limit of 54, so again none is drawn. Both stamp orientations give the same blank plate.

The arrow depends on the usable area instead. With 300 by 200 mm usable, the scale is the smaller of 170/300 and 108/200, which is 0.54. The widget then covers about 315 by 200 mm. `kAlongY` occupies x from 370 to 430, and `kAlongX` occupies y from 250 to 320, so either arrow lies completely outside the painted area. The pen has the related problem that its width of 5 mm grows on screen as the usable area shrinks, until the outline hides a good part of a small plate.

I want to shrink these details only where they do not fit. Drawing the arrow at a constant pixel size would be simpler, but it would also alter the sketch on large usable areas, where the arrow is complete today. A factor capped at 1 leaves the familiar picture alone and acts only in the failing cases.

For the cells, the factor belongs to the plate. `DrawPlate` can compare each side of the plate with the room that one cell needs, namely the gap, the cell and the edge room, and take the smallest ratio, capped at 1. Gap, cell and edge room all shrink by that same factor, so the pattern keeps its proportions and tall cells still look tall. For the 60 by 40 mm plate with tall cells the ratios are 60/48 and 40/70, so the factor is about 0.571. That gives one row of two cells, each about 17 by 30 mm. With wide cells the factor is 40/48, about 0.833, and a single cell of about 43 by 25 mm appears. The two orientations are now clearly different.

Keeping the existing loop condition with fractional sizes would be fragile. In the limiting direction the cell ends exactly at the allowed edge, and a rounding error in the last digit could reject the only cell. I therefore count the cells first: n cells fit when n times the cell plus gap is no more than the side less the edge room. The count is at least 1 once the factor is positive. For a factor of 1 this is the same rule as today: a 200 mm side with 52 mm cells gives 194/64, so three cells, at 12, 76 and 140.

A size of zero needs care, because a user may empty a field while the dialog is open, and the values are probably zero at that moment. A factor of zero would mean division by zero in the count. `CellCount` therefore returns 0 for any factor that is not positive, and such a plate simply gets no cells, as today.

For the arrow and the pen, the factor belongs to the view. The visible area in millimetres is the widget size divided by `scale`, and that is the right quantity to compare, not the usable area itself: the even scale often leaves spare room on one axis, and an arrow in that spare room is still visible. An area of 440 by 320 mm holds either arrow including half the pen width, since the arrow along y reaches x = 430 and the even arrow along x reaches y = 310.

With 300 by 200 mm usable, the ratios are about 315/440 and 200/320, so the factor is 0.625. The arrow along y then starts at (250, 25), reaches x = 268.75 and ends at y = 175, all inside the view. The arrow along x has its lowest barbs at y = 193.75, also inside, and the pen becomes 3.125 mm wide. With 600 by 400 mm usable, the scale is 0.27 and the view is about 630 by 400 mm, so the factor stays 1 and the positions and the pen width do not move.

The two point tables also deserve to become one shape. They describe the same double arrow, 240 mm long with heads of 30 mm, once in each direction, except that `kAlongX` has one barb at (310, 320) where symmetry asks for (310, 310). That makes one barb 40 mm long beside three of 30 mm, which looks like a slip. If the outline is stated once, as distances along and across the arrow, and the coordinates are swapped for the y direction, the two cannot differ again. The starting tips stay at (100, 280) and (400, 40), so apart from that barb the full-size arrows keep their points.

Nothing changes for the dialog, which creates the preview with itself as the source of the values and as the parent. The widget keeps its size, and the factors are computed at paint time from the same values as before, so an update after a change is still enough. The opening comment and the one on the cell sizes should mention the shrinking, because they would otherwise suggest that the sizes are fixed.

A test should render the widget and look at pixels. A 60 by 40 mm plate should show grey inside its white area and give different images for the two stamp orientations. With 300 by 200 mm usable, the two engraving directions should differ, and black arrow pixels should appear near the expected tips. A 200 mm wide plate on a 600 by 400 mm area should still have its wide cells at 12, 76 and 140 mm, and a plate of zero width should paint without cells and return normally.

@@ -2,13 +2,15 @@
  * Paints a grey sketch of the plate set in the dialog. It scales plate millimetres evenly into the
  * fixed widget, draws one or two white plates filled with grey cells, then outlines the
  * engraving-direction arrow on top. Every value is read from the dialog at paint time, so the
- * dialog only has to call update after a change.
+ * dialog only has to call update after a change. Cells shrink on a plate too small for one, arrow
+ * and pen on a usable size too small for the arrow, so that both directions stay readable.
  */
 #include "jobsui/KX_OrientationPreview.h"
 
 #include "jobsui/KX_PlatteSetupDlg.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -19,34 +21,53 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 constexpr int kPenWidth = 5;
 // Cell layout in plate millimetres: the gap between cells and from the top-left edge, the cells'
-// long and short sides, and the room kept free at the right and bottom edges.
+// long and short sides, and the room kept free at the right and bottom edges. DrawPlate shrinks
+// them all alike on a plate too small for one cell.
 constexpr int kGap = 12;
 constexpr int kCellLong = 52;
 constexpr int kCellShort = 30;
 constexpr int kEdgeRoom = 6;
 
-using Arrow = std::array<QPoint, 10>;
-// Double arrows of the engraving direction, in plate millimetres.
-const Arrow kAlongX = {{{100, 280},
-                        {130, 310},
-                        {130, 290},
-                        {310, 290},
-                        {310, 320},
-                        {340, 280},
-                        {310, 250},
-                        {310, 270},
-                        {130, 270},
-                        {130, 250}}};
-const Arrow kAlongY = {{{400, 40},
-                        {430, 70},
-                        {410, 70},
-                        {410, 250},
-                        {430, 250},
-                        {400, 280},
-                        {370, 250},
-                        {390, 250},
-                        {390, 70},
-                        {370, 70}}};
+// The double arrow of the engraving direction, in plate millimetres: one shape for both
+// directions, and where its first tip lies in each.
+constexpr int kArrowLength = 240;
+constexpr int kHeadLength = 30;
+constexpr int kHeadHalf = 30;
+constexpr int kShaftHalf = 10;
+const QPointF kTipAlongX(100, 280);
+const QPointF kTipAlongY(400, 40);
+// The view that holds either arrow, pen included.
+constexpr int kArrowRoomWidth = 440;
+constexpr int kArrowRoomHeight = 320;
+
+void DrawArrow(QPainter& p, bool alongX, double detail) {
+    constexpr int kSecondHead = kArrowLength - kHeadLength;
+    // The outline from the first tip: x along the arrow, y across it.
+    const std::array<QPointF, 10> outline = {{{0, 0},
+                                              {kHeadLength, kHeadHalf},
+                                              {kHeadLength, kShaftHalf},
+                                              {kSecondHead, kShaftHalf},
+                                              {kSecondHead, kHeadHalf},
+                                              {kArrowLength, 0},
+                                              {kSecondHead, -kHeadHalf},
+                                              {kSecondHead, -kShaftHalf},
+                                              {kHeadLength, -kShaftHalf},
+                                              {kHeadLength, -kHeadHalf}}};
+    QPolygonF arrow;
+    for (const QPointF& o : outline) {
+        arrow << (alongX ? kTipAlongX + o : kTipAlongY + QPointF(o.y(), o.x())) * detail;
+    }
+    p.drawPolygon(arrow);
+}
+
+// How many shrunk cells fit whole along a side, at least one; e.g. 200 mm with 52 mm cells takes
+// x = 12, 76 and 140; a cell at 204 would end past 194. A side of no length takes none.
+int CellCount(int side, int cell, double shrink) {
+    if (shrink <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>((side / shrink - kEdgeRoom) / (cell + kGap)));
+}
 
 void DrawPlate(QPainter& p, int x0, int y0, int x1, int y1, bool stamp) {
     p.setBrush(Qt::white);
@@ -56,11 +77,16 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    // Cells are placed only while they fit whole, e.g. a 200 mm wide plate with 52 mm cells takes
-    // x = 12, 76 and 140; a cell at 204 would end past 194.
-    for (int y = y0 + kGap; y + h <= y1 - kEdgeRoom; y += h + kGap) {
-        for (int x = x0 + kGap; x + w <= x1 - kEdgeRoom; x += w + kGap) {
-            p.drawRect(x, y, w, h);
+    // Below 1 only where the plate has no room for a single cell of full size.
+    const double shrink = std::min({1.0, double(x1 - x0) / (kGap + w + kEdgeRoom),
+                                    double(y1 - y0) / (kGap + h + kEdgeRoom)});
+    const int columns = CellCount(x1 - x0, w, shrink);
+    const int rows = CellCount(y1 - y0, h, shrink);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = x0 + shrink * (kGap + column * (w + kGap));
+            const double y = y0 + shrink * (kGap + row * (h + kGap));
+            p.drawRect(QRectF(x, y, shrink * w, shrink * h));
         }
     }
     p.restore();
@@ -84,7 +110,10 @@
     // 108/400) = 0.27; the pen width of 5 is scaled with it.
     const double scale = std::min(double(kWidth) / extentW, double(kHeight) / extentH);
     p.scale(scale, scale);
-    p.setPen(QPen(Qt::black, kPenWidth));
+    // Below 1 only where the millimetres in view are too few for the arrow.
+    const double detail =
+        std::min({1.0, kWidth / scale / kArrowRoomWidth, kHeight / scale / kArrowRoomHeight});
+    p.setPen(QPen(Qt::black, kPenWidth * detail));
 
     const KX_PlateSetupValues& v = m_dialog.GetValues();
     int w = static_cast<int>(m_dialog.GetWidthMM());
@@ -100,6 +129,5 @@
         DrawPlate(p, w, 0, 2 * w, h, stamp);
     }
     p.setBrush(Qt::NoBrush);
-    const Arrow& arrow = v.graveDirection == 1 ? kAlongX : kAlongY;
-    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    DrawArrow(p, v.graveDirection == 1, detail);
 }
